In the asset limit tests, nearly every hostile-file case spells its file name twice, once in the load call and once inside the expected error line. The opening words of each line are also retyped for each sound, texture and font, so a changed name or wording must be corrected in many places and the two halves of a case can drift apart. State each of these facts once per case or per kind of asset. Also stop the two tests that use shipped sounds from each reading the file by hand. Every case, load key and expected text must stay as it is.

The table in HostileFilesEndInOneLineAndStaySmall holds, for each case, a name, a lambda that loads a file and the start of the line expected on sf::err(). For a sound, the lambda calls LoadSound with Path("wav16.wav"), and the expected text then repeats "../assets/wav16.wav" inside escaped quotes. The two halves must agree, but nothing ties them together.

The opening words are repeated as well. "Failed to open sound file" stands in four entries, "Failed to load image" in three and "Failed to load font" in two. What really differs between entries of one kind is the file and the reason for the refusal, and those are the parts that are hardest to pick out between the lambda, the escapes and the string breaks.

The reasons repeat too. The two WAV entries expect the same sentence about the "data" chunk, split across two literals at the same point, and the three FIFO entries and the folder entry all end in "it is not a regular file". Two named strings in the test are enough for these, because both are used only in that table.

For the pairing of file and line I want one small function per kind of asset: SoundRefused, TextureRefused and FontRefused. Each takes the case's name, the file and the problem, builds the path once, and returns a Refusal with the load function and the expected line made from that same path. The table type needs a name for this, since a function cannot return the anonymous struct that is local to the test. Its members keep the names name, load and line, so the loop over the cases can stay as it is.

A single function that takes the kind as an argument would be shorter on paper, but it would need a switch over both the loading call and the wording. Deriving the wording from AssetManager is not an option either: the test exists to pin that text, so the text has to be written out independently in the test. Three plain functions keep each wording beside the call that produces it.

The texture key deserves care. The 16384 x 16384 PNG is loaded under "enemy_1", while the FIFO and the folder use "t". A key can probably influence how the manager treats a picture, so TextureRefused takes the key as a parameter rather than fixing one. The sounds all use "s" and the fonts all use "f", so those keys can live inside their functions.

The tile sheet entry stays written out in full. It is the only one that goes through LoadTilesets and the only one whose line begins with "Could not load texture", so a function for it would have a single use. A braced initialiser still fits, because Refusal is an aggregate with the same three members in the same order.

Lifetime is the one trap in returning lambdas. The present lambdas capture by reference inside the test body, where everything outlives the loop. A function that builds a local path and returns a lambda must capture that path by value, otherwise load would read a dead string when the loop calls it. Once the path is built in these functions, the fixture's Path has no remaining use and can go.

Take the first WAV case. Today it loads "../assets/wav16.wav" and expects a line starting with Failed to open sound file "../assets/wav16.wav": its "data" chunk claims 4294967280 bytes past the end of the file. With SoundRefused given "wav16.wav" and the shared sentence, path is "../assets/wav16.wav", the call is LoadSound("s", path), and the concatenation gives the same characters, including the colon and space before the problem. The enemy case likewise still ends in "more than 4096 x 4096" and still loads under "enemy_1".

The second duplication is file reading. HugeClaimOgg opens Cannon1.ogg with an ifstream and a pair of istreambuf_iterator arguments, and SoundHeaders does the same for hurt_c_08-102842.wav inside an extra block whose only job is to close the stream. The test support header already declares ReadFile, which returns a whole file's content, so a small Shipped function that joins SourceAssets() with a name and calls ReadFile serves both. With those two streams gone, the fstream header is no longer needed here.

ReadFile differs in one respect: it returns "<missing>" for a file it cannot open, where the present code ends up with an empty string. That does not hide a missing asset. The shipped WAV case expects no problem at all, and nine characters of plain text are no more a sound file than an empty string is. In HugeClaimOgg, an empty string throws at the first replace, at offset 6; the nine characters get past that one but still throw at the next, at offset 22. ReadFile takes a std::string, so I convert the path with string() explicitly.

No new case is needed, because this only reshapes how the expectations are stated. What the tests must keep pinning down is the full set of cases with the same file, key and expected start of line for each, so the thing to check is every concatenated line against its present literal, in particular the font line that stops after "using " because the rest of it is deliberately left open. The comment saying that line is compared from its start moves along to Refusal, since it still explains why that text may be incomplete.

@@ -15,7 +15,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -68,11 +67,16 @@
     return crc;
 }
 
+// The whole content of a file in the repository's assets folder.
+std::string Shipped(const std::string& name)
+{
+    return testing_support::ReadFile((testing_support::SourceAssets() / name).string());
+}
+
 // The shipped Ogg file with its last page claiming 2^40 samples (a valid page, CRC and all).
 std::string HugeClaimOgg()
 {
-    std::ifstream file(testing_support::SourceAssets() / "Cannon1.ogg", std::ios::binary);
-    std::string ogg((std::istreambuf_iterator<char>(file)), {});
+    std::string ogg = Shipped("Cannon1.ogg");
     std::size_t last = 0;
     for (std::size_t at = 0; at + 27 <= ogg.size();)
     {
@@ -127,7 +131,6 @@
 {
 protected:
     void Write(const std::string& name, const std::string& bytes) const { game.WriteAsset(name, bytes); }
-    std::string Path(const std::string& name) const { return "../assets/" + name; }
 
     // Runs work in a child with a GL context and returns what it wrote to sf::err().
     static testing_support::ChildRun Load(const std::function<void(AssetManager&)>& work)
@@ -159,6 +162,35 @@
     }
     return map;
 }
+
+// A file that the asset manager must refuse, and how it is loaded.
+struct Refusal
+{
+    const char* name;
+    std::function<void(AssetManager&)> load;
+    std::string line; // the one line on sf::err(), from its start
+};
+
+// Each takes a file of the scratch assets folder and the problem that its line gives after the path.
+Refusal SoundRefused(const char* name, const std::string& file, const std::string& problem)
+{
+    const std::string path = "../assets/" + file;
+    return {name, [path](AssetManager& a) { a.LoadSound("s", path); },
+            "Failed to open sound file \"" + path + "\": " + problem};
+}
+Refusal TextureRefused(const char* name, const std::string& key, const std::string& file,
+                       const std::string& problem)
+{
+    const std::string path = "../assets/" + file;
+    return {name, [key, path](AssetManager& a) { a.LoadTexture(key, path); },
+            "Failed to load image \"" + path + "\": " + problem};
+}
+Refusal FontRefused(const char* name, const std::string& file, const std::string& problem)
+{
+    const std::string path = "../assets/" + file;
+    return {name, [path](AssetManager& a) { a.LoadFont("f", path); },
+            "Failed to load font \"" + path + "\": " + problem};
+}
 } // namespace
 
 TEST_F(AssetLimits, HostileFilesEndInOneLineAndStaySmall)
@@ -173,37 +205,23 @@
         ASSERT_EQ(mkfifo((game.assets() / fifo).c_str(), 0600), 0);
     fs::create_directory(game.assets() / "folder.png");
 
-    const struct
-    {
-        const char* name;
-        std::function<void(AssetManager&)> load;
-        std::string line; // the one line on sf::err(), from its start
-    } cases[] = {
-        {"a WAV claiming 4 GiB", [&](AssetManager& a) { a.LoadSound("s", Path("wav16.wav")); },
-         "Failed to open sound file \"../assets/wav16.wav\": its \"data\" chunk claims 4294967280 bytes past "
-         "the end of the file"},
-        {"an 8-bit WAV claiming 4 GiB", [&](AssetManager& a) { a.LoadSound("s", Path("wav8.wav")); },
-         "Failed to open sound file \"../assets/wav8.wav\": its \"data\" chunk claims 4294967280 bytes past "
-         "the end of the file"},
-        {"an Ogg file claiming 2^40 samples", [&](AssetManager& a) { a.LoadSound("s", Path("claims.ogg")); },
-         "Failed to open sound file \"../assets/claims.ogg\": it claims 1099511627776 samples, more than "
-         "16777216"},
-        {"a 16384 x 16384 PNG as an enemy",
-         [&](AssetManager& a) { a.LoadTexture("enemy_1", Path("huge.png")); },
-         "Failed to load image \"../assets/huge.png\": it is 16384 x 16384 pixels, more than 4096 x 4096"},
+    const std::string pastTheEnd = "its \"data\" chunk claims 4294967280 bytes past the end of the file";
+    const std::string notRegular = "it is not a regular file";
+    const Refusal cases[] = {
+        SoundRefused("a WAV claiming 4 GiB", "wav16.wav", pastTheEnd),
+        SoundRefused("an 8-bit WAV claiming 4 GiB", "wav8.wav", pastTheEnd),
+        SoundRefused("an Ogg file claiming 2^40 samples", "claims.ogg",
+                     "it claims 1099511627776 samples, more than 16777216"),
+        TextureRefused("a 16384 x 16384 PNG as an enemy", "enemy_1", "huge.png",
+                       "it is 16384 x 16384 pixels, more than 4096 x 4096"),
         {"a 16384 x 16384 PNG as the tile sheet",
          [&](AssetManager& a) { a.LoadTilesets(TilesetsOf("huge.png", 1)); },
          "Could not load texture \"../assets/huge.png\": it is 16384 x 16384 pixels, more than 8192 x 8192"},
-        {"a 17 MiB font", [&](AssetManager& a) { a.LoadFont("f", Path("fat.ttf")); },
-         "Failed to load font \"../assets/fat.ttf\": the file is larger than 16 MiB; using "},
-        {"a FIFO as a texture", [&](AssetManager& a) { a.LoadTexture("t", Path("fifo.png")); },
-         "Failed to load image \"../assets/fifo.png\": it is not a regular file"},
-        {"a FIFO as a sound", [&](AssetManager& a) { a.LoadSound("s", Path("fifo.wav")); },
-         "Failed to open sound file \"../assets/fifo.wav\": it is not a regular file"},
-        {"a FIFO as the font", [&](AssetManager& a) { a.LoadFont("f", Path("fifo.ttf")); },
-         "Failed to load font \"../assets/fifo.ttf\": it is not a regular file"},
-        {"a folder as a texture", [&](AssetManager& a) { a.LoadTexture("t", Path("folder.png")); },
-         "Failed to load image \"../assets/folder.png\": it is not a regular file"},
+        FontRefused("a 17 MiB font", "fat.ttf", "the file is larger than 16 MiB; using "),
+        TextureRefused("a FIFO as a texture", "t", "fifo.png", notRegular),
+        SoundRefused("a FIFO as a sound", "fifo.wav", notRegular),
+        FontRefused("a FIFO as the font", "fifo.ttf", notRegular),
+        TextureRefused("a folder as a texture", "t", "folder.png", notRegular),
     };
     for (const auto& c : cases)
     {
@@ -236,11 +254,7 @@
 
 TEST(SoundHeaders, OnlyHeadersThatFitTheirFileAreRead)
 {
-    std::string shipped;
-    {
-        std::ifstream file(testing_support::SourceAssets() / "hurt_c_08-102842.wav", std::ios::binary);
-        shipped.assign((std::istreambuf_iterator<char>(file)), {});
-    }
+    const std::string shipped = Shipped("hurt_c_08-102842.wav");
     std::string truncated = shipped.substr(0, shipped.size() / 2);
     const struct
     {
